The request budget tests say a lot about a server with a limiter and very little about one without. The long simulated run only faces a limited server, so a budget that wrongly held back an ordinary server would pass it. The tests should also establish that a server without a limiter never counts as limited and keeps its full cadence of getstatus, polls and commands. They should show this while it answers and after it goes down, and also show that a server that counts as free again gets the plain line back. Most servers are probably of this ordinary kind.

The long simulation in plannedAgainstTheLimiter sets limiterBurst to 10 for its server, so it only ever exercises a limited one. Its closing checks ask that the limiter is learnt within 20 seconds and that dropsAfterLearning is 0. They say nothing about a server that has no limiter at all.

That other half matters because RequestBudget promises that a server which answers everything never counts as limited and that nothing changes for it. If the budget started holding such a server to its modelled bucket, the operator would see slower polls and delayed commands for no reason. With the present lines, that mistake would not show in the simulation.

The driving loop is already what I need: a tick every second, random commands, losses that become known two seconds later, and a pacer in front of the server. I therefore turn the test into a data-driven one instead of writing a second loop. A copied loop would drift from the first, and pulling the body into a function that returns figures would move a lot of code for little gain. The test keeps its name, so running it by name still works and now runs three rows.

The rows carry the burst and the number of minutes for which the server answers. The row "limiter" has 10 and 11, which sets the same burst as today. The row "no limiter" has 0 and 11, and the test server's configuration documents a burst of 0 as no limiter. The third row has 0 and 5, so the server falls silent part of the way through.

Going down is worth its own row because a silent server also loses requests, and the budget must not read those losses as a limiter. In the send lambda a request made at or after downAt is simply unanswered, and before that moment it goes to server.handle as now. For the limiter row downAt lies at 11 minutes, where the run probably ends, so its answers should not change.

Take the third row at the moment of silence. The loop probably advances in steps of 10 ms, so the last answer is recorded no later than 299.991 s after t0, because Answered gets now + 1ms. A getstatus sent at 300 s is lost and becomes known at 302 s. No answer has arrived since it was sent, so by the budget's own rule it is no sign, and the server stays free. I leave out a server that comes back, because requests lost just before its return could then count as signs, and that is a separate question.

For the rows without a limiter, the first check is that learnt still holds its initial value of t0 + 24h, which means Limited was never true at any step. Next, dropsWhileUp must be 0. This also confirms that the pacer's gap of 550 ms satisfies the test server's flood protection of 500 ms, since an rcon datagram sent too early would be dropped and counted.

The getstatus cadence can be checked exactly. TakeGetStatus is documented to return true at all times for a server that is not limited, and the loop asks for one on each tick while limited is false. So getStatusSent must equal ticks. A lower bound would be weaker for no benefit.

Polls need more care, because the loop does not queue a new poll while one is still waiting. With nothing ahead, a poll leaves within one gap, well before the next tick. With one command ahead, it can leave as late as 1090 ms after it was queued, so one tick is left out. With three commands ahead, the limit is 2190 ms, which costs two ticks. A poll therefore never costs more ticks than there are commands ahead of it, and no command is counted against two polls. That gives pollsSkipped <= commandsSent, a bound that does not depend on what the random generator produces.

The command wait needs a different unit here. The present code subtracts it->ahead * RequestBudget::kPeriod, which is 1050 ms per command ahead. That is right for a limited server but would hide delays on a free one, where a place in the line costs only the 550 ms gap. The new constant turn is kPeriod with a limiter and pacer.Gap() without one. The condition now > learnt + 3s could never hold on a server that is never learnt, so without a limiter all the commands that leave are measured.

The bound follows from first come, first served. Suppose an rcon datagram left 10 ms before a command is asked for, and one poll is already waiting. The poll leaves after 540 ms and the command after 1090 ms. With ahead at 0, worstCommandWait is 1090 ms, just inside 2 * turn, which is 1100 ms. If the model's period of 1050 ms spaced that same pair, the command would leave after about 2090 ms and the check would fail.

These checks sit in one block that ends with continue, so the checks on learning time, drops and poll losses stay as they are and apply to the limiter row. With the limiter, turn equals kPeriod and the condition reduces to the old one, so the figure compared there is computed as before.

Two smaller cases pin the same promise without a simulation. In capsAndLeak the bucket already stands at 10.0 before any loss is known, and nothing is asked of Allows at that point. Both priorities must be allowed at t0 then, and NextAllowed must return t0 itself, because the server is not limited yet. I only move the bg and op constants up so that these lines can use them; the caps checked afterwards are untouched.

The other case belongs in operatorFirstOnlyWhenLimited, after the commands have overtaken the polls. The last datagram leaves at 10.55 s and the recovery pause is two minutes, so at 200 s the server must count as free. A poll queued before a command then goes first again, the command follows 550 ms later, and twelve getstatus requests at one moment are all let through. If the priority order outlived the recovery, the command would overtake the poll and the check would fail.

@@ -69,11 +69,16 @@
     RequestBudget b;
     for (int i = 0; i < 12; ++i) b.Sent(t0);  // ten is what the server holds
     QCOMPARE(b.Level(t0), 10.0);
+    const auto bg = RequestBudget::Priority::Background, op = RequestBudget::Priority::Operator;
+    // Not limited yet: full as the model is, nothing is held back.
+    QVERIFY(!b.Limited(t0));
+    QVERIFY(b.Allows(op, t0));
+    QVERIFY(b.Allows(bg, t0));
+    QVERIFY(b.NextAllowed(bg, t0) == t0);
     b.Answered(t0 + 1s);
     b.Lost(t0, t0 + 2s);
     b.Lost(t0, t0 + 2s);
     QVERIFY(b.Limited(t0 + 2s));
-    const auto bg = RequestBudget::Priority::Background, op = RequestBudget::Priority::Operator;
     QVERIFY(!b.Allows(op, t0 + 1049ms));
     QVERIFY(b.Allows(op, t0 + 2101ms));  // 10 - 2 leaked + 1 <= 9
     QVERIFY(!b.Allows(bg, t0 + 2101ms));
@@ -86,11 +91,28 @@
   // request is dropped; a command leaves within a period of its turn (two
   // when a getstatus is owed); the polls
   // of the first minute are answered at least nine times in ten.
+  //
+  // The same eleven minutes against a server without a limiter: it never
+  // counts as limited, so a getstatus goes out every second, and commands
+  // and polls wait only for the gap between two rcon datagrams. That holds
+  // too when it goes down after five minutes: then nothing is answered any
+  // more, which is no sign of a limiter.
+  void plannedAgainstTheLimiter_data() {
+    QTest::addColumn<int>("limiterBurst");
+    QTest::addColumn<int>("answersForMinutes");
+    QTest::newRow("limiter") << 10 << 11;
+    QTest::newRow("no limiter") << 0 << 11;
+    QTest::newRow("no limiter, goes down") << 0 << 5;
+  }
+
   void plannedAgainstTheLimiter() {
+    QFETCH(int, limiterBurst);
+    QFETCH(int, answersForMinutes);
+    const bool limiter = limiterBurst > 0;
     for (unsigned seed = 1; seed <= 8; ++seed) {
       testing::TestServerConfig c;
       c.rconPassword = "pw";
-      c.limiterBurst = 10;
+      c.limiterBurst = limiterBurst;
       testing::ServerLogic server(c);
       RconPacer pacer;
       const std::string key = "127.0.0.1:28960";
@@ -106,16 +128,22 @@
       std::vector<Waiting> waiting;
       std::vector<std::pair<Clock::time_point, Clock::time_point>> losses;  // known at, sent
       int pollsSent = 0, pollsLost = 0, dropsAfterLearning = 0, ticks = 0;
+      int getStatusSent = 0, pollsSkipped = 0, commandsSent = 0, dropsWhileUp = 0;
       Clock::duration worstCommandWait{};  // beyond its share
       Clock::time_point learnt = t0 + 24h;
+      const Clock::time_point downAt = t0 + std::chrono::minutes(answersForMinutes);
+      // What each command ahead adds to a command's share of waiting.
+      const std::chrono::milliseconds turn = limiter ? RequestBudget::kPeriod : pacer.Gap();
 
       auto send = [&](const std::string& request, Clock::time_point now) {
-        const bool answered = !server.handle(testing::kOobPrefix + request, now, key).empty();
+        const bool answered =
+            now < downAt && !server.handle(testing::kOobPrefix + request, now, key).empty();
         if (answered)
           pacer.Answered(key, now + 1ms);
         else
           losses.emplace_back(now + 2s, now);
         if (!answered && now > learnt + 3s) ++dropsAfterLearning;
+        if (!answered && now < downAt) ++dropsWhileUp;
         return answered;
       };
 
@@ -133,7 +161,11 @@
           const bool pollWaits =
               std::any_of(waiting.begin(), waiting.end(), [](const Waiting& w) { return w.poll; });
           const bool getstatus = !limited || ticks % 5 == 0;
-          if (getstatus && pacer.TakeGetStatus(key, now)) send("getstatus", now);
+          if (getstatus && pacer.TakeGetStatus(key, now)) {
+            send("getstatus", now);
+            ++getStatusSent;
+          }
+          if (pollWaits) ++pollsSkipped;
           if ((!limited || ticks % 5 != 0) && !pollWaits)
             waiting.push_back(
                 {pacer.Enqueue(key, RconPacer::Priority::Background), now, /*poll=*/true});
@@ -157,11 +189,30 @@
             ++pollsSent;
             pollsLost += answered ? 0 : 1;
           }
-          if (!it->poll && now > learnt + 3s)
-            worstCommandWait =
-                std::max(worstCommandWait, now - it->asked - it->ahead * RequestBudget::kPeriod);
+          if (!it->poll) ++commandsSent;
+          if (!it->poll && (!limiter || now > learnt + 3s))
+            worstCommandWait = std::max(worstCommandWait, now - it->asked - it->ahead * turn);
           it = waiting.erase(it);
         }
+      }
+      if (!limiter) {
+        const auto waitMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(worstCommandWait).count();
+        QVERIFY2(learnt == t0 + 24h, qPrintable(QString("seed %1: limited").arg(seed)));
+        QCOMPARE(dropsWhileUp, 0);
+        QCOMPARE(getStatusSent, ticks);
+        // A poll is left out only while the one before it waits behind
+        // commands, at most once for each of them.
+        QVERIFY2(pollsSkipped <= commandsSent,
+                 qPrintable(QString("seed %1: %2 polls left out, %3 commands")
+                                .arg(seed)
+                                .arg(pollsSkipped)
+                                .arg(commandsSent)));
+        // First come, first served: beyond the commands ahead, a command
+        // waits for the rest of one gap and for one poll at most.
+        QVERIFY2(worstCommandWait <= 2 * turn,
+                 qPrintable(QString("seed %1: %2 ms").arg(seed).arg(waitMs)));
+        continue;
       }
       QVERIFY2(learnt < t0 + 20s, qPrintable(QString("seed %1").arg(seed)));
       QCOMPARE(dropsAfterLearning, 0);
@@ -205,6 +256,17 @@
     QVERIFY(!pacer.TryGo(key, poll2, later));
     QVERIFY(pacer.TryGo(key, command2, later));
     QVERIFY(pacer.TryGo(key, poll2, later + 550ms));
+
+    // Left alone for more than two minutes it is free again, and so is the
+    // line: the poll that came first goes first, and no getstatus waits.
+    const auto freed = t0 + 200s;
+    QVERIFY(!pacer.Limited(key, freed));
+    const auto poll3 = pacer.Enqueue(key, RconPacer::Priority::Background);
+    const auto command3 = pacer.Enqueue(key);
+    QVERIFY(!pacer.TryGo(key, command3, freed));
+    QVERIFY(pacer.TryGo(key, poll3, freed));
+    QVERIFY(pacer.TryGo(key, command3, freed + 550ms));
+    for (int i = 0; i < 12; ++i) QVERIFY(pacer.TakeGetStatus(key, freed + 600ms));
   }
 
   // Limited, a getstatus waits behind the operator's commands only while
